The unverifiable-server test only makes GET requests, and its server only counts GETs. A POST carries data of ours, so the test should also show that a POST to such a server gets no answer, and that one reaching the server would be counted.

The test server registers a single handler, through server.Get, and that handler is what raises answered. The checks call HttpRequestBytes with default HttpOptions, whose method is HttpMethod::kGet, and then SimpleFetch, which is a plain GET. HttpOptions also offers HttpMethod::kPost with postBytes, and nothing here tries that combination. It is the case where sending too early costs most, because the body goes out with the request.

Adding a POST call alone is not enough. With only a GET handler, a POST that got through would match no route, so the library would answer it with a 404 and answered would stay at 0. The final check would then pass for the wrong reason. I therefore give the handler body a name and register it for both methods, so that the count means the same thing for each. A second counter would also work, but the test wants one fact, that no request arrived, and one total states it.

For the POST I use a fresh HttpOptions, because headers is an in and out field and the first call may have left text in it. The GET check expects responseHeaders to be 5000 spaces. The POST probably leaves the same filler, but that would have to be checked, so I only require that the field holds no "HTTP/", which follows from there being no response. The returned body must be empty, as for the GET. The comment above the final check should mention both methods, since the count now covers both.

Take a POST of "name=value" to /page. If it wrongly got through, the present server would leave answered at 0, while the new one returns "secret" and raises answered to 1, so both the empty-body check and the count fail. When the certificate is refused, the body is empty and answered is 0. The existing GET and SimpleFetch expectations keep their values.

@@ -54,10 +54,13 @@
     // Atomic because the handler counts on a server thread while the test reads the value on its
     // own.
     std::atomic<int> answered = 0;
-    server.Get(".*", [&](const httplib::Request&, httplib::Response& response) {
+    const auto answer = [&](const httplib::Request&, httplib::Response& response) {
         ++answered;
         response.set_content("secret", "text/plain");
-    });
+    };
+    // Both methods count. Without its own handler a POST would get a 404 and go unnoticed.
+    server.Get(".*", answer);
+    server.Post(".*", answer);
     // The system picks a free port, and binding before the thread starts makes the number known
     // for the URL.
     const int port = server.bind_to_any_port("127.0.0.1");
@@ -72,7 +75,15 @@
     EXPECT_TRUE(HttpRequestBytes(url, options).empty());
     EXPECT_EQ(options.responseHeaders, std::string(5000, ' '));
     EXPECT_EQ(SimpleFetch(url), "");
-    // Zero shows that neither fetcher got as far as sending a request.
+    // A POST carries data of ours, so it must be refused before its body leaves.
+    HttpOptions postOptions;
+    postOptions.method = HttpMethod::kPost;
+    postOptions.postBytes = ToBytes("name=value");
+    EXPECT_TRUE(HttpRequestBytes(url, postOptions).empty());
+    // No response arrived, so there is no status line to hand back.
+    EXPECT_EQ(postOptions.responseHeaders.find("HTTP/"), std::string::npos);
+
+    // Zero shows that neither fetcher got as far as sending a request, be it a GET or a POST.
     EXPECT_EQ(answered, 0);
 
     server.stop();
